The tests for filling %name% markers barely cover percent signs inside the parameters themselves. The random comparison draws every name and value from the letters a and b, and no chosen case has a name containing a percent sign. Yet such names and values are exactly where the text cannot be filled in one simple pass, because inserted text can complete a later marker.

Please extend the chosen cases, the random comparison and the out-of-memory test to names and values that contain percent signs, with some results for whole parameter lists written out literally. Keep the existing plain random comparison as it is.

The contract of FillParameters is that it gives the same text as ReplaceParameter applied once per parameter, in list order. Its declaration also says that the markers are found in one pass over the text where no name and no value holds a "%". That condition splits the inputs into two groups, and the tests should treat both seriously.

At present the random comparison only ever reaches the first group. It sets p.Name from pick("ab", 2) and p.Value from pick("ab", 3), so no sign can appear in either of them, however many rounds run. The percent signs in those rounds come from the statement alone. The inputs where parameters interact most get no random coverage.

The chosen cases help a little. The FillParameters table has one row where the value for a is "%b%" and a later item fills b, and the out-of-memory test switches the value for a between "1" and "1%". Those cover a complete marker inside a value and a single stray sign. They do not cover a sign in a value that joins the text following it, and they do not cover a sign in a name.

The first of those gaps is easy to show with the statement "%a%b%" and the items a="%" and b="2". Filling a consumes "%a%" and leaves "%b%", because the inserted sign now stands in front of "b%". Filling b then gives "2". A single pass that copied the value and moved on would stop at "%b%" and be wrong. The present random rounds cannot draw an input of this kind, since "%" is not in the alphabet for values, while the new alphabet "%ab" can produce one.

The second gap is a name such as "a%b". On "%a%b%" with a%b="x" first and a="y" second, the whole text is one marker and the result is "x". With the two items in the opposite order, a takes the first three characters, the text becomes "yb%", and the longer name no longer matches. A search that assumes a name ends at the next percent sign would miss the first result, so both orders deserve a row.

I want some of these results written as literals. OneByOne is a good reference for FillParameters, but it is built on ReplaceParameter, so a mistake shared by both functions would pass a pure comparison. The new FillParameters table therefore has an expected column, and the ReplaceParameter table gains rows for the same kinds of input. The existing comparison table also gets a few rows where items meet around signs, such as "%a%b%c%" with b="%" followed by a name "a%c".

For ReplaceParameter itself, the delicate cases are self-overlapping markers and signs in the inserted value. The name "a%a" on "%a%a%a%" matches at the start and uses five characters, leaving "xa%". The name "%" on five signs uses three and leaves two, giving "x%%". The name "a" with the value "%" on "%a%a%" must give "%a%" and stop there, because the inserted sign may not open a new marker within the same call. A second item named a may then fill it, and the FillParameters table pins that down with the result "1".

For the random comparison, I prefer to turn the body into a helper that takes the alphabets for names and values, rather than simply adding "%" to the two existing calls. Changing the alphabet in place would make most rounds include a sign somewhere among the parameters, which would weaken the coverage of the one-pass route. With a helper, the plain test passes "ab" twice and keeps the same seed, the same lengths and the same order of draws, so it compares the same inputs as today.

Three further tests then call the helper with signs in values, in names, and in both. Keeping them separate means that a failing test name says which side of the input matters. The alphabet "%ab" makes each drawn character a sign about one time in three, which leaves enough letters for ordinary markers to match as well. The maximum lengths stay at two for a name and three for a value. A three-character name like "a%b" is therefore outside the random range, which is another reason for having it in the literal table.

The helper returns void, so ASSERT_EQ remains valid inside it and still ends the comparison at the first mismatch. The message prints the statement and the items. Texts stay short because the statement has at most fourteen characters and a round has at most four parameters, so a value with signs cannot make the text grow out of hand.

The out-of-memory test needs the same widening, since working item by item probably allocates in a different pattern from a single pass. The plain flag can only express two lists, so I replace it with an array of parameter lists. The two present lists stay, with the value of one thousand characters kept as a shared string. One new list gives a the value "%b%", so the long text is also inserted through a marker that arrived in a value.

The other new list uses the name "a%', '%b", which spans the quotes and comma between the first two markers in the insert statement. That marker occurs once, takes the long text, and leaves one "%b%" for the second item. Each list gets its own trace from its first name and value, because nth alone would not say which list failed. The trace string is built before the inner loop starts, and so before any FailAllocation exists, and it does not disturb the count.

What remains is the description at the top, which should say that these checks also run with signs inside names and values. I leave timing alone: the declaration speaks of roughly linear time, but a wall-clock check would be fragile, and the subject here is correct results. All the new expectations follow from the left-to-right, non-overlapping rule and from list order, so they should hold for the functions as they are declared.

@@ -4,7 +4,8 @@
  * FillParameters must give exactly the result of applying ReplaceParameter once per item in list
  * order, so each later item sees the text the earlier ones left. This is checked on chosen cases,
  * on random texts, and under injected allocation failures, where it must either throw or return
- * the complete statement.
+ * the complete statement. Each of these also runs with '%' inside names and values, where a
+ * marker can form from inserted text or contain another marker.
  */
 #include "connection/values/ParameterText.h"
 
@@ -35,6 +36,13 @@
       {"%id%", "id", "%id%", "%id%"},  // a value is never scanned again
       {"no markers", "id", "5", "no markers"},
       {"%n%", "n", "", ""},
+      {"%a%b%", "a%b", "x", "x"},  // a name with a sign of its own
+      {"%a%a%a%", "a%a", "x", "xa%"},
+      {"%%%%%", "%", "x", "x%%"},
+      {"%a%", "%a%", "x", "%a%"},  // the marker would be "%%a%%"
+      {"%%a%%", "%a%", "x", "x"},
+      {"%a%a%", "a", "%", "%a%"},  // the inserted sign opens no marker
+      {"%%%%", "", "%", "%%"},
   };
   for (const auto& c : cases) {
     std::string statement = c.statement;
@@ -72,6 +80,10 @@
       {"50% of %n%", {{"n", "10"}}},
       {"select %a%, %b%", {{"a", "%b%"}, {"b", "2"}}},  // a value with a marker of its own
       {"no signs at all", {{"a", "1"}}},
+      {"%%%", {{"%", "x"}, {"", "e"}}},  // a name that is itself a sign
+      {"%%%", {{"", "e"}, {"%", "x"}}},
+      {"%a%b%c%", {{"b", "%"}, {"a%c", "x"}}},  // a name with a sign, across a value
+      {"%a%%b%", {{"a", "%"}, {"", "e"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -79,7 +91,33 @@
   }
 }
 
-TEST(FillParameters, RandomTextsAgreeWithFillingOneByOne) {
+// The results are written out here, so that a mistake shared with ReplaceParameter shows too.
+TEST(FillParameters, SignsInNamesAndValuesTakePartInLaterMarkers) {
+  struct Case {
+    const char* statement;
+    std::vector<TParameter> parameters;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%a%b%", {{"a%b", "x"}, {"a", "y"}}, "x"},
+      {"%a%b%", {{"a", "y"}, {"a%b", "x"}}, "yb%"},
+      {"%%a%%", {{"%a%", "x"}, {"a", "y"}}, "x"},
+      {"%a%b%", {{"a", "%"}, {"b", "2"}}, "2"},  // the value's sign opens the next marker
+      {"%a%b%", {{"b", "2"}, {"a", "%"}}, "%a2"},
+      {"%a%a%", {{"a", "%"}, {"a", "1"}}, "1"},
+      {"%a%", {{"a", "%%"}, {"", "e"}}, "e"},
+      {"%a%", {{"", "e"}, {"a", "%%"}}, "%%"},
+      {"%a%", {{"a", "%b%"}, {"b", "%c%"}, {"c", "3"}}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(FillParameters(c.statement, c.parameters), c.expected);
+  }
+}
+
+// Compares FillParameters with OneByOne on random texts. The parameters draw their names and
+// values from the given alphabets.
+void CompareOnRandomTexts(std::string_view names, std::string_view values) {
   // Short names and texts over a small alphabet, so markers meet, share
   // signs and form across values.
   std::mt19937 random(20261209);
@@ -94,8 +132,8 @@
     const std::string statement = pick("%%ab", 14);
     std::vector<TParameter> parameters(random() % 4 + 1);
     for (TParameter& p : parameters) {
-      p.Name = pick("ab", 2);
-      p.Value = pick("ab", 3);
+      p.Name = pick(names, 2);
+      p.Value = pick(values, 3);
     }
     std::string items;
     for (const TParameter& p : parameters) items += " " + p.Name + "=" + p.Value;
@@ -104,12 +142,33 @@
   }
 }
 
+TEST(FillParameters, RandomTextsAgreeWithFillingOneByOne) {
+  CompareOnRandomTexts("ab", "ab");
+}
+
+TEST(FillParameters, RandomTextsAgreeWhenValuesHoldSigns) {
+  CompareOnRandomTexts("ab", "%ab");
+}
+
+TEST(FillParameters, RandomTextsAgreeWhenNamesHoldSigns) {
+  CompareOnRandomTexts("%ab", "ab");
+}
+
+TEST(FillParameters, RandomTextsAgreeWhenNamesAndValuesHoldSigns) {
+  CompareOnRandomTexts("%ab", "%ab");
+}
+
 TEST(FillParameters, OutOfMemoryNeverGivesAPartlyFilledStatement) {
   const std::string statement = "insert into t values ('%a%', '%b%', '%b%', '50%')";
-  // Runs both with and without a '%' inside the value for a.
-  for (const bool plain : {true, false}) {
-    const std::vector<TParameter> parameters = {{"a", plain ? "1" : "1%"},
-                                                {"b", std::string(1000, 'b')}};
+  const std::string filler(1000, 'b');
+  const std::vector<TParameter> lists[] = {
+      {{"a", "1"}, {"b", filler}},         // no '%' in any name or value
+      {{"a", "1%"}, {"b", filler}},        // a '%' in a value
+      {{"a", "%b%"}, {"b", filler}},       // a whole marker in a value
+      {{"a%', '%b", filler}, {"b", "2"}},  // a name across two markers
+  };
+  for (const std::vector<TParameter>& parameters : lists) {
+    SCOPED_TRACE(parameters.front().Name + "=" + parameters.front().Value);
     const std::string whole = OneByOne(statement, parameters);
     // nth counts up through FillParameters' allocations, making each one fail in turn; the loop
     // ends at the first nth that no allocation reached.
